Secured modulus reads should understand a protected answer. Today `_readPublicKeyModulusSM` sends its first record read with class 0C but parses whatever comes back as a clear record. If the card answers with an encrypted 87 object, the caller gets ciphertext bytes as the modulus, together with a success code. We want such an answer decrypted with the secure-messaging encryption key before it is parsed. An 87 answer that cannot be decrypted should fail with `SCARD_E_UNEXPECTED` and leave the caller's buffer and length alone. Cards that answer this read in clear must keep working, and so must the plain modulus read.

`_readPublicKeyModulusSM` runs `_giveRandom` and then calls `readModulus` with class 0C. `readModulus` hands the record answer straight to `copyModulusHead`, whatever the class was. That helper takes byte 1 as L and copies L - 2 bytes from byte 4, or 255 bytes when L is 0. This is right for a clear record, but an answer wrapped in an 87 object has its own length field at byte 1, so the helper reads the wrapper as if it were the record.

A 1024-bit key shows the effect. The clear record is 132 bytes: four leading bytes, with L = 82 hex at byte 1, and 128 bytes of modulus. Padding brings it to 136 bytes, so the protected answer is 87 81 89 01 followed by 136 bytes of cryptogram, 140 bytes in all. The present lines take 81 hex as L, arrive at 127 bytes, copy 127 bytes of cryptogram into `*output` and set `*length` to 127 without any error. With the new lines the object is decrypted first, byte 1 of the plain record is 82 hex, and the caller gets the 128 modulus bytes.

A 2048-bit key goes wrong in the same way. A 260-byte record pads to 264 bytes, so the object starts 87 82 01 09 01. The present lines read 82 hex as L and take 128 bytes, the indicator 01 and 127 bytes of cryptogram, as the first part. After decryption L is the record's own 0, so the first part is 255 bytes. The remainder of a long modulus probably comes from a second read in clear, which I leave as it is, because a correct first part is what it has to join on to.

This matters because the RSA public key object chooses between the secured and the plain read of both modulus and exponent. The exponent's secured read already fetches a key buffer after its class 0C record, most likely to decrypt the answer. I therefore follow that pattern: get the key with `getSMEncKey`, clear `m_secureExchangeFailed`, call `decryptMessagingEnc` and test the flag. The flag has to be cleared first because `decryptMessagingEnc` returns nothing, and a failure left over from an earlier command must not be blamed on this read.

I considered decrypting every class 0C modulus answer unconditionally. That would turn the clear answers that this read accepts today into errors, so I decide from the answer itself: only a class 0C read whose first byte is 87 is treated as protected. I assume a clear modulus record does not begin with that byte. The present lines never test it, so this still has to be checked against the card's record layout. Falling back to the clear parser after a failed decryption is no alternative, since it would hand out ciphertext again.

The decryption belongs in `readModulus`, between the record read and the copy, because the raw answer exists only there. `copyModulusHead` then has to accept either the card's answer or the decrypted buffer. It only needs the bytes and the length, so a `CBuffer` reference is enough, and a `CAPDUResponse` already passes as one where buffers are expected. The class byte 0C now carries a meaning in three places, so I give it a name and use it in both secured reads.

The edge cases are mostly about order. An empty answer has no first byte, so I check the length before looking at the tag, and an empty answer goes on to the clear parser as before. A failed decryption returns before anything is copied, so `*output` and `*length` keep their values. Missing keys should end the same way, because `decryptMessagingEnc` probably refuses a key of the wrong length. A class 00 read never enters the new branch, even if its answer happens to start with 87.

Tests should pin down a protected 1024-bit answer that yields exactly 128 plain bytes, and a protected long modulus that is joined correctly with its second part. They should also cover a cut-off 87 object that returns `SCARD_E_UNEXPECTED` with the length untouched and `lastSecureExchangeFailed()` true. Finally, a clear answer to the secured read should still give the same modulus as the plain read.

@@ -42,6 +42,8 @@
 // tell it from an ordinary failure.
 const unsigned short SW_6883 = 0x6883;
 const unsigned char kOwnClass = 0x60;
+// The class of the secured public-key reads, whose answer can come as an 87 object.
+const unsigned char kSecureClass = 0x0C;
 const unsigned char kExponentRecord = 0x11;
 const unsigned char kModulusRecord = 0x10;
 const int kRecordCapacity = 4096 + 2;
@@ -381,7 +383,7 @@
     if (result != 0)
         return result;
     CAPDUResponse data;
-    result = readKeyRecord(0x0C, kExponentRecord, 0, data);
+    result = readKeyRecord(kSecureClass, kExponentRecord, 0, data);
     if (result != 0)
         return result;
     CBuffer key(0);
@@ -398,7 +400,8 @@
 {
 
 // The first modulus answer: L - 2 bytes from byte 4 (255 when L is 0).
-unsigned int copyModulusHead(const CAPDUResponse& data, unsigned char* out, unsigned int capacity,
+// Takes the card's own answer or the plain data of a protected one.
+unsigned int copyModulusHead(const CBuffer& data, unsigned char* out, unsigned int capacity,
                              unsigned int& count)
 {
     const unsigned char* answer = data.GetLPBYTE();
@@ -418,16 +421,32 @@
 } // namespace
 
 // On entry *length is both the room in *output and the expected size of the modulus, which decides
-// whether a second read follows. On success it becomes the number of bytes written.
+// whether a second read follows. On success it becomes the number of bytes written. The first
+// answer to a class 0C read is decrypted when it is an 87 object, and taken as clear otherwise.
 unsigned int CParvisClassicCardModule::readModulus(unsigned char cla, unsigned char** output,
                                                    unsigned int* length)
 {
     const unsigned int expected = *length;
     CAPDUResponse data;
     unsigned int result = readKeyRecord(cla, kModulusRecord, 0, data);
+    if (result != 0)
+        return result;
+    CBuffer plain(0);
+    const CBuffer* answer = &data;
+    if (cla == kSecureClass && data.GetLength() > 0 && data.GetLPBYTE()[0] == kTagCryptogram)
+    {
+        CBuffer key(0);
+        getSMEncKey(key);
+        // decryptMessagingEnc reports through the flag alone, so an old failure is cleared first.
+        m_secureExchangeFailed = false;
+        decryptMessagingEnc(key, data, plain);
+        // Parsing the object as a clear record would deliver ciphertext as the modulus.
+        if (m_secureExchangeFailed)
+            return SCARD_E_UNEXPECTED;
+        answer = &plain;
+    }
     unsigned int count = 0;
-    if (result == 0)
-        result = copyModulusHead(data, *output, expected, count);
+    result = copyModulusHead(*answer, *output, expected, count);
     if (result != 0)
         return result;
     *length = count;
@@ -459,11 +478,11 @@
 }
 
 // GIVE RANDOM has to succeed before the class 0C read; its failure, SW_6883 included, is returned
-// without touching the output.
+// without touching the output. A protected answer that cannot be decrypted leaves it alone too.
 unsigned int CParvisClassicCardModule::_readPublicKeyModulusSM(unsigned char** output, unsigned int* length)
 {
     if (output == nullptr || *output == nullptr || length == nullptr)
         return SCARD_E_INVALID_PARAMETER;
     const unsigned int result = _giveRandom();
-    return result != 0 ? result : readModulus(0x0C, output, length);
-}
+    return result != 0 ? result : readModulus(kSecureClass, output, length);
+}
